While a label's text is being edited, holding Control makes no difference to Left, Right, Backspace or Delete: the arrows go one character at a time, or collapse a selection, and the other two remove a single character or the selection. Fixing one word in a longer name is therefore slow. With Control held and Alt not held, the arrows should go from the caret by word, extending the selection when Shift is also held, and Backspace and Delete should remove by word when nothing is selected. Accented text must stay intact, and punctuation should count as its own stop.

The key handler reads only one modifier, `shift`, and passes it to `moveCaret` for the arrows. Nothing in the Left, Right, Backspace and Delete branches asks `event.isControlDown()`, so Control+Left is treated exactly like Left. The caret goes to `previousCodePointOffset`, or to `start` when there is a selection and Shift is up. Backspace and Delete have the same gap: they call `erase` with -1 or 1 and nothing else.

Take the text "soft lead", which is 9 bytes, with the caret at 9 and nothing selected. Under the present lines Control+Left puts the caret at 8, and reaching the start of "lead" takes four presses. With a word step the first press lands on 5. From 0, Control+Right gives 1 today and 5 afterwards, because the step goes past "soft" and then past the space. Control+Backspace at 9 should leave "soft " with the caret at 5, instead of removing only the "d".

I want the boundary search to be free functions in the anonymous namespace, next to `isKey`. They need only the text and an offset, so they require no access to the control and no new declaration in the class. Searching with `std::string::find` for a space would be shorter, but it would ignore tabs and punctuation. It would also leave the backward step without a clear rule when the caret already stands just after spaces.

The text is UTF-8 and the offsets are byte offsets, so the search has to step by code point. `nextCodePointOffset` and `previousCodePointOffset` already do that for the arrows, and `codePointAt` from the same header reads the character to classify. In "héllo", where the é takes two bytes, a backward word step from 6 reaches 0. It passes the é as one character and never stops between its bytes.

I sort characters into three groups: spaces, word characters and punctuation. ASCII letters, digits, the underscore and everything from U+0080 upwards count as word characters, except the no-break space, which joins the spaces. Calling `std::isalnum` instead would make the answer depend on the locale, and it does not accept arbitrary code points. Treating all other non-ASCII characters as parts of words is coarse, because a typographic dash then joins its neighbours, but accented names do not break apart and no Unicode table is needed.

The two directions are not mirror images, and that is deliberate. Backwards, the step skips spaces and then the whole group before them, so it lands on the start of a word. Forwards, it skips the rest of the current group and then the spaces, so it also lands where the next word starts. In "a, b", forward steps from 0 therefore stop at 1, 3 and 4: the comma is a stop of its own and the space after it is absorbed. If the caret already stands on a space, the first forward loop is skipped, and only the spaces are passed.

An existing selection needs a decision. The plain arrows collapse it to `start` or `end` when Shift is up, and I keep that for the plain arrows. For a word step I start from `m_caret` instead. If all of "soft lead" is selected with the anchor at 0 and the caret at 9, Control+Left then gives 5 rather than 0. That seems more useful, since the user asked to go one word back, and Left alone still reaches the left end of the selection. With Shift held the anchor stays, so the same key selects from the anchor to the word boundary.

For deletion I do not want a second erasing path. When nothing is selected, the handler can place `m_anchor` on the word boundary first and then call `erase` as it does now. The stretch between the anchor and the caret is then an ordinary selection. `erase` presumably removes a selection before it considers a single code point, since that is what Backspace has to do with one; this still has to be checked. When there already is a selection, the anchor is left alone, so Control+Backspace removes the selection and not an extra word beside it.

The ends of the text need care because reading a character at the very end makes no sense. `nextWordOffset` therefore checks the offset against the size before it asks for a group, and `previousWordOffset` checks for 0 before it looks at the character in front. With the caret at 0, Control+Backspace gives the anchor 0 as well. `erase` then sees no selection and, with no earlier code point, should leave the text as it is. An empty text takes the same early returns in both directions.

Alt matters too. On Windows the AltGr key is reported as Control and Alt together, so a test on Control alone would turn AltGr+Left into a word step. I therefore require Control without Alt and leave the combination with the code-point behaviour it has now. Control+Backspace may also be followed by a control character as its own message. The character handler probably turns away anything typed with Control down, which is worth confirming in the same test, because a stray character would otherwise land in the text.

Home and End need no word variant, since they already go to the ends of a single line, and Return and Escape keep their branches. I am deliberately leaving out Control+A. `CKeyboardEvent` gives every key its table does not name the shared code `OTHER_KEY`, so if the letter A is not named there, `isKey` would match unrelated keys as well.

A test should drive `handleKeyDown` with the control modifier set and read back `getCaret`, `getAnchor` and `getEditedText`. It should pin the 9 to 5 step in "soft lead", the same step with Shift leaving the anchor at 9, and both deletions, with and without a selection. It should also cover the stops in "a, b", the é in "héllo", the two ends of the text and Control with Alt. One check that Left without Control still goes from 9 to 8 would guard the present behaviour.

@@ -6,7 +6,9 @@
  * which restarts the blink through showCaret. commitEditing and cancelEditing both end in
  * stopEditing, which undoes the lock, the focus and the timer; only a commit writes the copy back
  * with setText and fires the action event. While editing, textLeft places or scrolls the text, and
- * offsetAt maps a pointer x back to a code-point boundary by measuring prefixes.
+ * offsetAt maps a pointer x back to a code-point boundary by measuring prefixes. With control held,
+ * the arrows, Backspace and Delete go by word, between the boundaries that previousWordOffset and
+ * nextWordOffset find.
  */
 #include "gui/controls/text/CTextEdit.h"
 
@@ -46,6 +48,8 @@
 constexpr uint32_t KEY_DELETE = 46;
 // The label's alignment for one line from the left, centred vertically.
 constexpr long LEFT_CENTRED_ALIGNMENT = 3;
+// Separates words as the plain space does.
+constexpr uint32_t NO_BREAK_SPACE = 0xA0;
 
 // Made when drawn: a counted colour may not outlive the class registry as a static.
 CAlphaColour selectionColour()
@@ -56,6 +60,66 @@
 bool isKey(const CKeyboardEvent &event, uint32_t virtualKey)
 {
     return event.getKeyCode() == CKeyboardEvent::keyCodeOf(virtualKey);
+}
+
+// A word step passes characters of one group together.
+enum class ECharacterGroup
+{
+    e_space,
+    e_word,
+    e_punctuation
+};
+
+// The group of the code point starting at `offset`, which must lie before the end.
+ECharacterGroup groupAt(const std::string &text, size_t offset)
+{
+    const uint32_t codePoint = Basics::codePointAt(text, offset);
+    if (codePoint == ' ' || codePoint == '\t' || codePoint == NO_BREAK_SPACE)
+    {
+        return ECharacterGroup::e_space;
+    }
+    // Everything else past ASCII counts as part of a word, so accented words stay whole.
+    const bool inWord = (codePoint >= 'a' && codePoint <= 'z') || (codePoint >= 'A' && codePoint <= 'Z') ||
+                        (codePoint >= '0' && codePoint <= '9') || codePoint == '_' || codePoint >= 0x80;
+    return inWord ? ECharacterGroup::e_word : ECharacterGroup::e_punctuation;
+}
+
+// Back over spaces, then to the start of the word or punctuation before them.
+size_t previousWordOffset(const std::string &text, size_t offset)
+{
+    while (offset > 0 && groupAt(text, Basics::previousCodePointOffset(text, offset)) == ECharacterGroup::e_space)
+    {
+        offset = Basics::previousCodePointOffset(text, offset);
+    }
+    if (offset == 0)
+    {
+        return 0;
+    }
+    const ECharacterGroup group = groupAt(text, Basics::previousCodePointOffset(text, offset));
+    while (offset > 0 && groupAt(text, Basics::previousCodePointOffset(text, offset)) == group)
+    {
+        offset = Basics::previousCodePointOffset(text, offset);
+    }
+    return offset;
+}
+
+// Past the rest of the word or punctuation at `offset`, then past the spaces that follow.
+size_t nextWordOffset(const std::string &text, size_t offset)
+{
+    if (offset >= text.size())
+    {
+        return text.size();
+    }
+    const ECharacterGroup group = groupAt(text, offset);
+    while (group != ECharacterGroup::e_space && offset < text.size() && groupAt(text, offset) == group)
+    {
+        offset = Basics::nextCodePointOffset(text, offset);
+    }
+    while (offset < text.size() && groupAt(text, offset) == ECharacterGroup::e_space)
+    {
+        offset = Basics::nextCodePointOffset(text, offset);
+    }
+    return offset;
 }
 } // namespace
 
@@ -232,18 +296,25 @@
         return false;
     }
     const bool shift = event.isShiftDown();
+    // AltGr reports control and alt together, so control counts only without alt.
+    const bool byWord = event.isControlDown() && !event.isAltDown();
     // The selection's ends are taken before anything moves.
     const size_t start = std::min(m_caret, m_anchor);
     const size_t end = std::max(m_caret, m_anchor);
     if (isKey(event, KEY_LEFT))
     {
         // Without shift, an existing selection collapses to its left end instead of moving. With
-        // shift, the caret moves one code point and the anchor stays.
-        moveCaret(hasSelection() && !shift ? start : Basics::previousCodePointOffset(m_edited, m_caret), shift);
+        // shift, the caret moves one code point and the anchor stays. A word step always starts
+        // from the caret, selection or not.
+        const size_t back =
+            byWord ? previousWordOffset(m_edited, m_caret) : Basics::previousCodePointOffset(m_edited, m_caret);
+        moveCaret(hasSelection() && !shift && !byWord ? start : back, shift);
     }
     else if (isKey(event, KEY_RIGHT))
     {
-        moveCaret(hasSelection() && !shift ? end : Basics::nextCodePointOffset(m_edited, m_caret), shift);
+        const size_t forward =
+            byWord ? nextWordOffset(m_edited, m_caret) : Basics::nextCodePointOffset(m_edited, m_caret);
+        moveCaret(hasSelection() && !shift && !byWord ? end : forward, shift);
     }
     else if (isKey(event, KEY_HOME) || isKey(event, KEY_END))
     {
@@ -252,7 +323,13 @@
     }
     else if (isKey(event, KEY_BACKSPACE) || isKey(event, KEY_DELETE))
     {
-        erase(isKey(event, KEY_BACKSPACE) ? -1 : 1);
+        const bool backwards = isKey(event, KEY_BACKSPACE);
+        if (byWord && !hasSelection())
+        {
+            // The stretch up to the word boundary becomes the selection that erase removes.
+            m_anchor = backwards ? previousWordOffset(m_edited, m_caret) : nextWordOffset(m_edited, m_caret);
+        }
+        erase(backwards ? -1 : 1);
     }
     else if (isKey(event, KEY_RETURN))
     {
